The wire format's reader tests give each hello or frame a byte source of its own, which ends where that message ends. They never show that a reader leaves the next message alone, although a live link carries the hello, the frames and the goodbye one after another, and a reader that asks for too much can block.

Please cover a whole session read from one source, checking how many bytes each message takes. Also check that frame payloads are asked for in bounded pieces and that an over-long hello path is refused unread. The "end in the id" case should hold the two bytes it spells out.

The table cases for `ReadClientHello` and `ReadFrame` all follow one pattern: build a string, wrap it with `Source`, call the reader once and compare the result. `Source` returns a plain `MemoryByteSource`, which hands out bytes but has no way to say how many it has handed out. The tests therefore see the status and the decoded fields, and nothing about how the reader used the source.

That leaves out a property the link depends on. `LinkByteSource::Read` blocks until all the requested bytes have come or the source ends. On a socket, a reader that asks for bytes beyond its own message either waits for data the client has no reason to send yet, or swallows the start of the next frame. In a table case the message is followed by the end of the source, so asking for too much only produces a short read, and a lenient reader could still return the right status.

The most direct remedy is a source that measures. `LinkByteSource` is the interface the readers already work over, so a small test class can implement it, forward to a `MemoryByteSource` and record two things: the total taken and the largest single request. `MemoryByteSource` is declared `final`, which rules out deriving from it, so I hold one as a member instead. Both readers take a `LinkByteSource&`, so nothing outside the test has to change.

I considered a real socket pair with a thread writing one message at a time. It would show blocking directly, but as a test that hangs, or one that needs a time-out. A count gives the same information as a plain comparison, and a failure names both numbers. Keeping the function `Source` and changing only its return type also lets the existing `auto source = Source(...)` lines stand as they are.

The main addition is a session in a single string: a hello, four frames and the goodbye word. After each read, the number of bytes taken must equal the position where that message ends. With the path "/inst/UserData/assets.wbi" the hello is five words and 25 path bytes, so 45 bytes. The request with payload "abc" brings the position to 60, and the empty post brings it to 72. A reader that took one byte too many would fail at the message responsible, rather than at a confusing status later on.

Two of the four frames are chosen for their payloads. One payload is exactly `kFrameReadStep` bytes long, because a loop that reads in steps can go wrong on an exact multiple, for instance by asking for a further piece. The other payload is the goodbye word itself. That word means goodbye only where a frame would start, so here it has to come back as ordinary payload, and the real goodbye must still be recognised afterwards. One more read after the goodbye must give `kEnded`, since the source is then exhausted.

I use a fresh `Frame` for each message in the session. Whether `ReadFrame` clears an object that still holds an earlier payload is a separate question, and I do not want this test to rest on an answer I would have to check. The session also compares `IsPost` with a zero transaction id, because a request followed by a post is where that distinction matters.

The frame table gains two checks that apply to every case. The first is that the largest request stays within `kFrameReadStep`. Today the payload of `kFrameReadStep + 5` bytes is compared only by content, so a reader that asked for all of it in one call would pass. With the measuring source, that single request is 1048581 bytes against a limit of 1048576, and the check fails. The same check covers the frame that claims `kMaxFrameBytes` and sends none of them, where a request for the full claimed length would now be caught.

The second check is that the reader has taken all the bytes of the case. This holds for a whole frame and for a goodbye. It also holds for the cut frames, because a reader can only call a frame truncated after running into the end of the source. The over-long frame consists of its three header words and nothing else, so all 12 bytes are needed before its length can be refused.

Counting bytes makes a flaw in the "end in the id" case matter. Its bytes are written as the literal "\x14\x00", and the conversion to `std::string` stops at the first NUL. The case therefore holds one byte, 0x14, and not the two it spells out. The expected status is `kTruncated` either way, which is why the slip goes unnoticed. Passing the length 2 to the constructor keeps the zero byte, and the case then really ends halfway through the id word with the same expectations.

For the hello, the useful extra check belongs to `kPathTooLong`. That case sends 20 bytes up to and including the path's length word, followed by 8 bytes of 'x'. The status alone does not tell whether the reader touched those 8 bytes before refusing. Requiring exactly 20 bytes taken settles that. I do not pin a count for a wrong tag or version, because a reader may fairly fetch the fixed words one at a time or together, and a test should not choose between the two.

The comment at the top names `MemoryByteSource` as the wrapper, so it has to name the measuring source and say why the counts matter. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The checks already there keep their expectations, and the new ones follow from the format and the read step that the wire format's own header documents.

@@ -1,12 +1,16 @@
 /*
  * Checks how the wire format's readers and encoders treat whole, cut and malformed input. Each
- * table case wraps its bytes in a MemoryByteSource and passes it to ReadClientHello or ReadFrame.
+ * table case wraps its bytes in a MeasuredSource and passes it to ReadClientHello or ReadFrame.
  * The test then compares the returned status and, for frames, the fields filled in so far. The
- * last test pins the byte layout of a record header and of the daemon's hello.
+ * source also counts the bytes taken, since on a live link a reader that asks for more than its
+ * own message blocks or eats into the next one. The last test pins the byte layout of a record
+ * header and of the daemon's hello.
  */
 #include "services/wexdaemon/wire_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/wexdaemon/daemon_test_support.h"
 
@@ -16,8 +20,29 @@
 using wexd::HelloStatus;
 using wexdtest::Word;
 
-wexd::MemoryByteSource Source(const std::string& bytes) {
-    return wexd::MemoryByteSource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// A source over a string's bytes that keeps how many were taken and the largest single request.
+// The string must outlive it.
+class MeasuredSource final : public wexd::LinkByteSource {
+public:
+    explicit MeasuredSource(const std::string& bytes)
+        : bytes_(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) {}
+    size_t Read(void* dest, size_t n) override {
+        largestRequest_ = std::max(largestRequest_, n);
+        const size_t got = bytes_.Read(dest, n);
+        taken_ += got;
+        return got;
+    }
+    size_t Taken() const { return taken_; }
+    size_t LargestRequest() const { return largestRequest_; }
+
+private:
+    wexd::MemoryByteSource bytes_;
+    size_t taken_ = 0;
+    size_t largestRequest_ = 0;
+};
+
+MeasuredSource Source(const std::string& bytes) {
+    return MeasuredSource(bytes);
 }
 
 TEST(WireFormatTest, HelloIsReadWholeOrRefused) {
@@ -51,6 +76,10 @@
         auto source = Source(c.bytes);
         wexd::ClientHello hello;
         EXPECT_EQ(wexd::ReadClientHello(source, hello), c.status) << c.what;
+        // Refused on the length word, the fifth: nothing of the path is taken.
+        if (c.status == HelloStatus::kPathTooLong) {
+            EXPECT_EQ(source.Taken(), 20u) << c.what;
+        }
     }
     auto source = Source(good);
     wexd::ClientHello hello;
@@ -83,7 +112,7 @@
          big},
         {"goodbye", Word(1), FrameStatus::kGoodbye, 1, 0, ""},
         {"end between frames", "", FrameStatus::kEnded, 0, 0, ""},
-        {"end in the id", "\x14\x00", FrameStatus::kTruncated, 0, 0, ""},
+        {"end in the id", std::string("\x14\x00", 2), FrameStatus::kTruncated, 0, 0, ""},
         {"end in the length", Word(20) + Word(7) + "\x03", FrameStatus::kTruncated, 20, 7, ""},
         {"end in the payload", Word(20) + Word(7) + Word(4) + "abc", FrameStatus::kTruncated, 20, 7,
          ""},
@@ -98,11 +127,56 @@
         wexd::Frame frame;
         // A wrong status ends the test here, before any of that case's fields are compared.
         ASSERT_EQ(wexd::ReadFrame(source, frame), c.status) << c.what;
+        // Whatever length is claimed, no single read asks for more than one step.
+        EXPECT_LE(source.LargestRequest(), wexd::kFrameReadStep) << c.what;
+        EXPECT_EQ(source.Taken(), c.bytes.size()) << c.what;
         EXPECT_EQ(frame.messageId, c.id) << c.what;
         if (c.status == FrameStatus::kGoodbye) continue;
         EXPECT_EQ(frame.transactionId, c.transaction) << c.what;
         EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), c.payload) << c.what;
     }
+}
+
+TEST(WireFormatTest, MessagesOnOneLinkAreReadOneByOne) {
+    struct Sent {
+        uint32_t id;
+        uint32_t transaction;
+        std::string payload;
+    };
+    // A payload of exactly one read step must not lead to a read past it, and the goodbye word
+    // inside a payload is no goodbye.
+    const Sent sent[] = {
+        {20, 7, "abc"},
+        {50, 0, ""},
+        {2, 8, std::string(wexd::kFrameReadStep, 'b')},
+        {21, 9, Word(wexd::kGoodbyeWord)},
+    };
+    const std::string hello = wexdtest::HelloBytes("/inst/UserData/assets.wbi");
+    std::string link = hello;
+    for (const Sent& s : sent)
+        link += wexdtest::FrameBytes(s.id, s.transaction, s.payload);
+    link += Word(wexd::kGoodbyeWord);
+
+    auto source = Source(link);
+    wexd::ClientHello client;
+    ASSERT_EQ(wexd::ReadClientHello(source, client), HelloStatus::kOk);
+    // Where the message just read ends in the link's bytes.
+    size_t end = hello.size();
+    EXPECT_EQ(source.Taken(), end);
+    for (const Sent& s : sent) {
+        wexd::Frame frame;
+        ASSERT_EQ(wexd::ReadFrame(source, frame), FrameStatus::kFrame) << s.id;
+        end += 12 + s.payload.size();
+        EXPECT_EQ(source.Taken(), end) << s.id;
+        EXPECT_EQ(frame.messageId, s.id);
+        EXPECT_EQ(frame.transactionId, s.transaction) << s.id;
+        EXPECT_EQ(frame.IsPost(), s.transaction == 0) << s.id;
+        EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), s.payload) << s.id;
+    }
+    wexd::Frame last;
+    EXPECT_EQ(wexd::ReadFrame(source, last), FrameStatus::kGoodbye);
+    EXPECT_EQ(source.Taken(), link.size());
+    EXPECT_EQ(wexd::ReadFrame(source, last), FrameStatus::kEnded);
 }
 
 TEST(WireFormatTest, RecordsAreTagWordLengthLittleEndian) {
